When GuestReport.txt has been edited by hand and its last line has no line break, the next finished visit is written onto the end of that line, which garbles both entries. The new visit should begin on its own line, so the report stays readable.

appendReportLine looks at the report's size only to decide whether the header is needed. Then it passes the header, if any, and the finished line through ansiLines and appends the result at the end of the file. ansiLines follows each line with "\r\n", so a report written only by this function always ends in a line break. The report is a plain text file, though, and someone can correct it in an editor and save it without the final break. The function doesn't check for that, so the next visit continues the old last line.

Suppose the file ends in `01:15` with no break, and the line for guest 7 comes next. Today the file then contains `01:1500007  ` followed by the name, so the hours of one visit run into the number of the next. With the change, the file contains `01:15`, "\r\n", and then `00007  ` at the start of a new line. If the file already ends in "\r\n", the last byte is '\n' and the appended bytes are the same as now.

I read the last byte in a small helper, endsMidLine, and put an empty string ahead of the visit's line when a break is missing. ansiLines turns that empty string into a bare "\r\n", so the break and the visit still go out in the same single append. Repairing the file with a separate append first would allow a stop between the two writes. Rewriting the whole report would be far more work for one missing break. Checking only for '\n' also accepts files saved with bare '\n' endings.

An empty or missing file still gets the header and skips the check. If the last byte can't be read, endsMidLine returns false and the append goes ahead as it does today, because a failed check is no reason to lose a visit. The QFile is local to the helper, so it is closed before the append starts. A test should pin the exact bytes for a report without a final break, for one ending in "\r\n", and for a missing file. The fault test that calls appendReportLine should also be run again, since the function now reads the file before it writes.

@@ -144,6 +144,17 @@
 // gives "-1:15".
 QString span(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, std::abs(minutes % 60)); }
 QString padded(const QString& name) { return name.leftJustified(20, QLatin1Char(' ')); }
+
+// Whether the last line of a file of this size (not 0) lacks its line break, as an editor may leave
+// it. False when the last byte can't be read: the visit is then added as it is.
+bool endsMidLine(const QString& path, int64_t size)
+{
+    QFile f;
+    char last = '\n';
+    if (!platform::storefile::openForReading(f, path) || !f.seek(size - 1) || !f.getChar(&last))
+        return false;
+    return last != '\n';
+}
 }  // namespace
 
 QString reportLine(int guest, const QString& name, const OleDate& entry, const OleDate& exit)
@@ -161,8 +172,11 @@
 bool appendReportLine(const QString& path, const QString& line)
 {
     QStringList lines;
-    if (platform::storefile::size(path).value_or(0) == 0)
+    const int64_t size = platform::storefile::size(path).value_or(0);
+    if (size == 0)
         lines << reportHeader();
+    else if (endsMidLine(path, size))
+        lines << QString();  // only a line break, which ends the line left open
     lines << line;
     // One addition per exit, at the end of the file.
     return platform::storefile::append(path, ansiLines(lines));
